A Transact body has to go through the Access it is given. If it calls Read, Poke, ClientWrite, TakeWrites, WaitForWrite or Transact on the same SimState instead, the thread tries to lock a mutex it already holds and typically hangs with no hint of the cause. That mistake is easy to make in a lambda that captures the state. Such a call should fail at once with a std::logic_error that says what to use instead. Correct bodies, observers, calls from other threads and transactions on a different SimState must keep working as they do today.

Transact takes mutex_ with a lock_guard and then runs the body while the lock is held. Read, Poke and TakeWrites each take the same mutex_ themselves, WaitForWrite takes it after computing its deadline, and ClientWrite forwards to Transact. The comment in Transact already states the consequence: the body must go through its Access, because mutex_ cannot be locked twice. Nothing enforces that rule, so at present it is only a sentence that the author of a body may or may not have read.

The mistake is easy to make because the lambda passed to Transact usually captures its surroundings by reference, and SimState offers Read and ClientWrite under the same names as Access does. Writing state.ClientWrite where access.ClientWrite was meant compiles without complaint. Locking a std::mutex again on the thread that owns it is undefined behaviour, and in practice the thread usually blocks for good. Every other thread that needs the state then blocks behind it, so the symptom can appear far from the faulty body.

Take a body that calls access.ClientWrite(0x0BDE, ...) with the two bytes 1 and 2, and then calls state.Read(0x0BDE, 2) on the same state. Today the range check accepts the two bytes, Read reaches its lock_guard, and the thread waits for a lock that it holds itself. With the check in place, Read throws std::logic_error before it touches the mutex. If the body lets the exception through, Transact releases the lock, publishes the write that was already made, and rethrows. That is the existing rule for a body that throws, so the new error needs no handling of its own.

One alternative is to make mutex_ a recursive mutex. That would need the member's type changed, and it would also weaken the model. A nested Transact would publish while the outer body still held the lock, although observers need mutex_ to be released before they run. A nested Poke would slip unlogged changes into a transaction. The rule that a body uses its Access is sound, so I prefer to report a violation rather than give it a meaning.

Another alternative is try_lock, but a failed try_lock cannot tell this thread's own lock from ordinary contention with another thread, and calling it on a mutex that the thread already owns is undefined as well. What I need to know is whether the calling thread is inside a body of this particular state. A thread_local record answers exactly that without any synchronisation, and it can live entirely in the anonymous namespace, so the class's interface stays as it is.

The record has to be more than a flag, because a body may legitimately start a transaction on a different SimState. With a single pointer to the innermost state, a body on A that opens a body on B, which then calls A.Read, would go unnoticed and hang. I therefore let each BodyScope remember the scope outside it, and Holds walks that chain comparing addresses. In this example the chain contains B and then A, so A.Read throws, while a call on a third state finds no match and proceeds. The chain is normally empty or one element long, so the walk costs next to nothing.

The lifetime of the scope matters as much as its content. BodyScope is created inside the try block, directly after the lock, so it is destroyed before the lock is released, both on normal return and when the body throws. Both calls to Publish come after that point. Observers are allowed to read, poke and write the state, and they must not be mistaken for part of the body. Because the destructor restores the outer scope, an exception cannot leave the thread marked.

The position of the check within each function also deserves care. In Read and Poke I put it after CheckRange, because an out-of-range call inside a body throws std::out_of_range today without reaching the mutex, and that should stay so. For example, state.Read(0xFFFF, 2) inside a body still reports the range error, while state.Read(0xFFFF, 1) gets the new std::logic_error. TakeWrites, WaitForWrite and Transact have no such earlier failure, so they check first. ClientWrite needs no check of its own, since the one in Transact covers it.

The check is deliberately per thread. A call from another thread finds its own record empty and waits for mutex_ as it does now. By the same token, a body that starts a second thread and waits for it to use the state still blocks, and I accept that limit. The record server's transaction goes through access.ReserveWrites and access.ClientWrite, so it is unaffected.

A test should call each of the six functions from inside a body and expect std::logic_error, then use the state normally to show that the lock and the mark are gone. It should also confirm that a write made through the Access before the faulty call is still logged and reaches the observers. Two further cases are worth pinning down: a nested transaction on a second state succeeds, and a call back to the first state from within it throws. An observer that reads the state after a transaction must keep working.

@@ -21,6 +21,42 @@
 // Setting the stop flag does not signal the condition variable, so a waiter has to wake by itself
 // to notice it.
 constexpr std::chrono::milliseconds kStopPollInterval{20};
+
+// Marks this thread as running a Transact body of the state for as long as the scope lives. The
+// scopes of a thread form a chain, since a body may start a transaction on another state.
+class BodyScope {
+ public:
+  explicit BodyScope(const SimState& state) : state_(state), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~BodyScope() { innermost_ = outer_; }
+  BodyScope(const BodyScope&) = delete;
+  BodyScope& operator=(const BodyScope&) = delete;
+
+  // True when this thread is inside a body of the state, be it the innermost one or not.
+  static bool Holds(const SimState& state) {
+    for (const BodyScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (&scope->state_ == &state) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const BodyScope* innermost_ = nullptr;
+
+  const SimState& state_;
+  const BodyScope* outer_;
+};
+
+// To be called before mutex_ is locked: a body that calls its own state directly would wait for
+// the lock its own thread holds, so the mistake is reported instead.
+void CheckNotInBody(const SimState& state) {
+  if (BodyScope::Holds(state)) {
+    throw std::logic_error(
+        "the simulator state was called from inside its own Transact body; "
+        "use the Access passed to the body");
+  }
+}
 
 void CheckRange(std::uint32_t offset, std::size_t sizeBytes) {
   // The size is compared at full width first, because the cast would cut it: 0x100000001 bytes
@@ -85,12 +121,14 @@
 
 std::vector<std::uint8_t> SimState::Read(std::uint32_t offset, std::uint32_t sizeBytes) const {
   CheckRange(offset, sizeBytes);
+  CheckNotInBody(*this);
   std::lock_guard lock(mutex_);
   return std::vector<std::uint8_t>(bytes_.begin() + offset, bytes_.begin() + offset + sizeBytes);
 }
 
 void SimState::Poke(std::uint32_t offset, std::span<const std::uint8_t> bytes) {
   CheckRange(offset, bytes.size());
+  CheckNotInBody(*this);
   std::lock_guard lock(mutex_);
   std::copy(bytes.begin(), bytes.end(), bytes_.begin() + offset);
 }
@@ -100,13 +138,16 @@
 }
 
 void SimState::Transact(const std::function<void(Access&)>& body) {
+  CheckNotInBody(*this);
   // The Access lives outside the try block so that its writes are still there in the handler.
   // Leaving the block releases mutex_ first, and the observers need that because they may use the
   // state. A body that throws is not rolled back: what it wrote stays and is published. The body
-  // must go through its Access, as mutex_ cannot be locked twice.
+  // must go through its Access, as mutex_ cannot be locked twice; the scope lets the calls that
+  // would lock it again throw std::logic_error. It ends with the lock, before the observers run.
   Access access(*this);
   try {
     std::lock_guard lock(mutex_);
+    const BodyScope scope(*this);
     body(access);
   } catch (...) {
     Publish(access.made_);
@@ -116,6 +157,7 @@
 }
 
 std::vector<LoggedWrite> SimState::TakeWrites() {
+  CheckNotInBody(*this);
   std::lock_guard lock(mutex_);
   std::vector<LoggedWrite> taken;
   taken.swap(log_);
@@ -124,6 +166,7 @@
 
 bool SimState::WaitForWrite(std::uint32_t offset, std::chrono::milliseconds timeout,
                             const std::atomic<bool>* stopRequested) {
+  CheckNotInBody(*this);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::unique_lock lock(mutex_);
   bool written = false;
